The header promises that `decode_rgb565` fills the frame with the RGB565 packing of the pixels `decode` would deliver, and that pixels not decoded after an error are set to 0. The decoder tests do not call `decode_rgb565` directly. They judge the converted pictures by a signal-to-noise ratio that tolerates small differences.

Please pin both promises down. The two decoding routes should be compared pixel by pixel for the libjpeg-turbo picture cases and for the out-of-sequence restart marker. For that marker and for the unknown Huffman code, leftover buffer content must not pass as cleared pixels.

The decoder has two ways to hand out a picture. `decode` delivers each MCU as RGB888 with its rectangle, and `decode_rgb565` writes straight into a frame buffer of width times height pixels. The header ties the two together: each pixel of the frame is the RGB565 packing of the pixel `decode` would deliver, and after an error the pixels not decoded are set to 0. That is an exact promise, so it deserves an exact test.

Today the tests reach RGB565 only through `jpeg_to_rgb565`. That function probably calls `decode_rgb565` inside, but a test at that level cannot tell which result code the frame decoder returned. It also does not control what the buffer held beforehand. `DecodeCloseToLibjpegTurbo` checks its pixels with `psnr_against` and `c.min_psnr`, which is right for comparing two different decoders. For comparing two routes through the same decoder it is too forgiving, because a slightly wrong rounding or one misplaced edge pixel in a large picture could stay within the bound.

The broken streams have a similar weakness. In the out-of-sequence restart test, `black_from` confirms that the picture is black from the third MCU on. If the conversion allocates a zeroed buffer, those zeros may have been there before decoding began, and the check would pass even if the frame decoder cleared nothing. I do not know how the buffer is allocated, so I prefer a test that does not depend on it.

I therefore want a helper, `run_frame_decoder`, that runs `setup` and then `decode_rgb565` into a buffer filled with 0xA5A5. Any pixel that is neither written nor cleared keeps that value and shows up in the comparison. The buffer is sized from `state.width` and `state.height` once `setup` has succeeded, since the header asks for exactly that many pixels. The helper returns both result codes and the pixels.

The other half is the expected frame. `packed_frame` starts with zeros and places every recorded rectangle at its coordinates, packing each pixel with `pack_rgb565`. The recorded bytes lie in delivery order, so a single pointer that advances by three per pixel is enough, provided each rectangle is walked row by row with both ends inclusive. Areas that were not delivered stay 0, which is what the header asks of the frame after an error. The same helper therefore serves whole pictures and broken ones.

I could raise the `min_psnr` bounds instead, but those measure the distance to libjpeg-turbo and say nothing about agreement between the two routes. Comparing `to_rgb565` with `packed_frame` would be shorter, but it would lose the result code and the control over the buffer's initial content. Calling `decode_rgb565` directly gives both, and the function is already part of the public header.

The new parameterised test belongs to `LibjpegPictures`, so it runs for every entry of the existing list without a list of its own. The 33 x 17 cases matter most here, because their right and bottom MCUs are cut. With 16 x 16 MCUs the last one keeps a single pixel at column 32 and row 16, which is index 16 * 33 + 32 = 560, the last of 561. A frame decoder that skipped that corner would probably go unnoticed in a ratio over 561 pixels, but under the new comparison it fails. Comparing the vectors also compares their sizes, so a wrong width times height is caught as well.

For the restart marker, the stream breaks just before the third MCU, and the present checks ask for black from column 16 and for nonzero pixels at 0 and 8. I add that the frame decoder reports `malformed`, and that its 64 x 32 frame equals the packed MCUs of `decode`. The pixel at index 16 is a useful example. Under the present lines it only has to read 0 in a buffer of unknown history, while under the new lines it starts as 0xA5A5 and has to end as 0.

The unknown Huffman code is the extreme case. With scan data 0x80 the only block of an 8 x 8 picture fails, so nothing is delivered at all. The present test asks only whether `decode` returns `malformed`. The new lines ask the same of `decode_rgb565` and require all 64 pixels to be 0, so a decoder that returns early without clearing would leave 64 pixels of 0xA5A5 and a count of 0.

One comment has to follow. The note on `stream_input` says that `run` may stay null only when `setup` alone is called, and `run_frame_decoder` leaves it null while also decoding. That is safe because `decode_rgb565` takes no output callback and so never reaches `record_mcu`. I reword the comment to name the real condition, which is that `record_mcu` is not used. The checks that exist now keep their meaning, and the decoder itself is untouched.

@@ -25,7 +25,8 @@
 
 // Travels as the decoder's context pointer: both callbacks cast state.context back to this type,
 // so a decoder set up with read_stream needs one that lives until decoding ends. It borrows the
-// bytes. run may stay null only when setup alone is called, since record_mcu dereferences it.
+// bytes. run may stay null only when record_mcu isn't used, since record_mcu dereferences it; setup
+// and decode_rgb565 do without it.
 struct stream_input {
     const bytes* data;
     std::size_t position = 0;
@@ -94,6 +95,44 @@
         run.decode = jpeg::decode(state, record_mcu);
     }
     return run;
+}
+
+// What one decode_rgb565 call left in the caller's frame. As in decode_run, decode carries meaning
+// only once setup is known to be ok.
+struct frame_run {
+    jpeg_result setup = jpeg_result::ok;
+    jpeg_result decode = jpeg_result::ok;
+    std::vector<std::uint16_t> pixels;
+};
+
+// Runs setup and, when it succeeds, decode_rgb565. The frame starts out filled with a value other
+// than black, so a pixel that is neither written nor cleared can't pass for a cleared one.
+frame_run run_frame_decoder(const bytes& stream) {
+    frame_run direct;
+    stream_input input{&stream};
+    jpeg::work_area work;
+    jpeg::decoder state;
+    direct.setup = jpeg::setup(state, &work, read_stream, &input);
+    if (direct.setup == jpeg_result::ok) {
+        direct.pixels.assign(std::size_t{state.width} * state.height, 0xA5A5);
+        direct.decode = jpeg::decode_rgb565(state, direct.pixels.data());
+    }
+    return direct;
+}
+
+// The frame that the recorded MCUs add up to: every rectangle packed to RGB565 at its place, and
+// 0 where no MCU was delivered.
+std::vector<std::uint16_t> packed_frame(const decode_run& run, int width, int height) {
+    std::vector<std::uint16_t> pixels(std::size_t(width) * std::size_t(height), 0);
+    const std::uint8_t* rgb = run.rgb.data();
+    for (const jpeg::rectangle& area : run.areas) {
+        for (std::size_t y = area.top; y <= area.bottom; ++y) {
+            for (std::size_t x = area.left; x <= area.right; ++x, rgb += 3) {
+                pixels[y * std::size_t(width) + x] = pack_rgb565(rgb[0], rgb[1], rgb[2]);
+            }
+        }
+    }
+    return pixels;
 }
 
 rgb565_picture to_rgb565(const bytes& stream) {
@@ -197,6 +236,19 @@
     EXPECT_GE(psnr_against(ours, reference), c.min_psnr);
 }
 
+// Both routes through our own decoder promise the same pixels, so they are compared exactly and
+// not through a ratio.
+TEST_P(LibjpegPictures, FrameDecodeEqualsThePackedMcus) {
+    const picture_case& c = GetParam();
+    const bytes stream = encode(c.width, c.height, c.sampling);
+    const decode_run mcus = run_decoder(stream);
+    ASSERT_EQ(mcus.setup, jpeg_result::ok);
+    ASSERT_EQ(mcus.decode, jpeg_result::ok);
+    const frame_run direct = run_frame_decoder(stream);
+    EXPECT_EQ(direct.decode, jpeg_result::ok);
+    EXPECT_EQ(direct.pixels, packed_frame(mcus, c.width, c.height));
+}
+
 // 64 x 48 divides into whole MCUs in every sampling. 33 x 17 is one pixel more than a multiple of
 // both 8 and 16 each way, so the right and bottom MCUs are always cut. The grey cases carry the
 // tightest bounds and the 4:2:0 ones the loosest.
@@ -311,6 +363,11 @@
     // bad marker and must survive.
     EXPECT_NE(picture.pixels[0], 0);
     EXPECT_NE(picture.pixels[8], 0);
+
+    // This frame isn't black beforehand, so its zeros must come from decode_rgb565 itself.
+    const frame_run direct = run_frame_decoder(stream);
+    EXPECT_EQ(direct.decode, jpeg_result::malformed);
+    EXPECT_EQ(direct.pixels, packed_frame(run_decoder(stream), 64, 32));
 }
 
 TEST(TruncatedScan, EndsWithInputCodeAndKeepsWhatWasDecoded) {
@@ -479,8 +536,12 @@
 // 0x80 starts with a 1 bit, and the DC table assigns only the code 0. The tables themselves are
 // valid, so the error shows in decode and not in setup.
 TEST(HandMadeStreams, UnknownHuffmanCodeIsMalformed) {
-    const decode_run run = run_decoder(tiny_stream(concat({standard_tables(), segment(0xC0, frame())}), {0x80}));
-    EXPECT_EQ(run.decode, jpeg_result::malformed);
+    const bytes stream = tiny_stream(concat({standard_tables(), segment(0xC0, frame())}), {0x80});
+    EXPECT_EQ(run_decoder(stream).decode, jpeg_result::malformed);
+    // The only block fails, so decode_rgb565 has to clear the whole 8 x 8 frame.
+    const frame_run direct = run_frame_decoder(stream);
+    EXPECT_EQ(direct.decode, jpeg_result::malformed);
+    EXPECT_EQ(std::count(direct.pixels.begin(), direct.pixels.end(), 0), 64);
 }
 
 struct setup_case {
